The old-database import fuzz target only ever runs an import once, to its end, into an empty database. The importer also promises that running the same import again finishes the job: lotteries already brought over are kept as they are, and the missing ones come over. No input tests that promise today, although it is what a user relies on after stopping an import. The target should also check, for imports that complete, that a repeated import changes nothing and that one stopped after its first lottery ends with the same lotteries and drawings once run again.

The fuzz target calls `OldDatabaseImport::Run` once for each `importAs`, with a `StopToken` that nobody ever triggers and a `target` that has just been created. Every check after it therefore describes one uninterrupted import into an empty database. The importer's contract goes further than that. A stop keeps the lotteries finished before it, and running the same import again keeps those lotteries and brings over the others. That path has to recognise lotteries by name and by drawings, in a database built from arbitrary bytes, so it deserves fuzzing at least as much as the first run does.

The single-run assumption is built into the checks themselves. The row count of LOTTERIES must equal `outcome.added`, and so must the number of other tables. That is right for an empty database only. Take a file with three good lotteries and one refused drawing. The first run gives `added` 3 and `present` 0, and the count is 3, so the check passes. If I simply ran the import again into the same `target`, the count would still be 3 while `added` would be 0, and the check would trap on correct behaviour. Both counts have to compare with `added` plus `present`.

Widening that sum alone would loosen the first run, because an importer that wrongly reported a lottery as present in an empty database could then pass. So I check explicitly that the first run into a fresh database has `present` equal to 0, before anything else is decided. The run stopped early also starts from a fresh database, and it gets the same check. The `present` event is counted as well and compared with `outcome.present`, just as `reported` is already compared with `outcome.added`.

I split the present function by its natural steps instead of writing a second copy of the checks. `makeTarget` creates the empty database, `importOnce` does one run with all of today's checks and returns the outcome, and `importAs` becomes the sequence of runs. Every run, including the stopped one, then has to satisfy the transaction check, the table count, the name rule and the backup. That matters for the stopped run in particular, because a half-finished import is a state the user can really be left with, and it must be just as sound.

For the stop, I request it from inside the `imported` event. A timer or a second thread would make the stopping point depend on scheduling, and a fuzz input has to reproduce exactly. The event fires at a definite place, and the importer documents that it checks the stop between lotteries. When the whole import brought at least two lotteries, a stop at the first arrival must therefore end as `Stopped` with `added` equal to 1. With fewer than two there is no second arrival to interrupt, so I skip that part and save the time.

Counts alone would not show that the final database is right, since a resumed import could bring the right number of lotteries with the wrong drawings. `contentsOf` therefore reads, for each lottery name, all rows of its drawing table ordered by `DRAWDATE`. The date is the key of a drawing table, so the order is fixed and two results compare directly. The name works as the key of the map because `importOnce` has already checked that names are unique.

I compare names and drawings and leave the full LOTTERIES rows out. A version 6 lottery gets a new table name, and probably a new LOTID too, and I have not checked that those are the same in two separate databases. Names are different, because the importer promises that every run gives each lottery the same name. Comparing the backup bytes would be shorter, but the opening mark of a backup may hold something that varies between runs, so I would rather not rest a trap on it.

With the three-lottery file, the values come out as follows. The whole run gives `added` 3 and one refusal. The repeat must end `Done` with `present` 3, `added` 0 and one refusal again, because refused drawings are listed again for a kept lottery. In a second database, the stopped run gives `added` 1 and `present` 0. The run after it must give `present` 1 and `added` 2, with one refusal and the same contents as the whole run. `finishImport` holds both cases, with `held` being 3 in the first and 1 in the second.

Inputs whose first run does not end as `Done` return early. A file that is unreadable, or that holds no lottery of the chosen kinds, has nothing to resume, and the checks of the single run have already covered it. A `Done` run in which every lottery was refused is still repeated, which confirms that the refusals come out in the same number.

The cost is speed, since an input with two or more good lotteries now takes four runs for each version where it took one. Most random inputs probably fail early and pay nothing extra. The old file is read more often too, which makes the existing comparison of its bytes at the end somewhat stronger. The comment at the top should describe the new promise, and `QMap`, `QVariant` and `QVector` need their includes.

@@ -1,7 +1,9 @@
 // An old version's database file of any bytes, imported as version 7 and as version 6 into an
 // empty database in memory: each import ends with an outcome and never crashes, and whatever
 // it reports as imported is in the database whole, nothing else, under a name of its own, and
-// a backup can hold all of it. The old file is never written.
+// a backup can hold all of it. An import that is done changes nothing when it is run again, and
+// one stopped after its first lottery ends, run again, with the lotteries and drawings of an
+// import never stopped. The old file is never written.
 
 #include "FuzzFiles.h"
 
@@ -14,34 +16,54 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
-void importAs(OldDatabaseImport::Version version, const QString &path)
+// Each lottery's drawings, by date, under the lottery's name.
+using Contents = QMap<QString, QVector<QVector<QVariant>>>;
+
+// Opens `target` in memory with the lotteries table as the program makes it, with its indices
+// (LOTID unique).
+void makeTarget(Database &target)
 {
-    Database target;
-    // The lotteries table as the program makes it, with its indices (LOTID unique).
     bool made = target.Connect(QStringLiteral(":memory:")) && target.SQLExecute(Schema::createLotteries());
     for (const QString &index : Schema::lotteriesIndices())
         made = made && target.SQLExecute(index);
     if (!made || !target.Commit())
         __builtin_trap();
+}
+
+// One run of the import into `target`, stopped at its first arrival when `stopAtFirst` is set,
+// with everything checked that holds after any run.
+OldDatabaseImport::Outcome importOnce(Database &target, OldDatabaseImport::Version version, const QString &path,
+                                      bool stopAtFirst = false)
+{
     StopToken stop;
     int reported = 0;
+    int kept = 0;
     OldDatabaseImport::Events events;
-    events.imported = [&](const OldDatabaseImport::Arrival &) { ++reported; };
+    events.imported = [&](const OldDatabaseImport::Arrival &) {
+        ++reported;
+        if (stopAtFirst)
+            stop.requestStop();
+    };
+    events.present = [&](const QString &) { ++kept; };
     const OldDatabaseImport::Outcome outcome = OldDatabaseImport::Run(target, path, {version}, stop, events);
     if (target.InTransaction())
         __builtin_trap();
     const auto rows = target.SQLSelect(QStringLiteral("select count(*) from LOTTERIES"));
-    if (!rows || rows->IdxField(1).toInt() != outcome.added || reported != outcome.added)
+    if (!rows || rows->IdxField(1).toInt() != outcome.added + outcome.present || reported != outcome.added ||
+        kept != outcome.present)
         __builtin_trap();
     if (outcome.end == OldDatabaseImport::End::Unreadable && outcome.error.isEmpty())
         __builtin_trap();
     // Every lottery's drawing table came with it, and no table without its lottery.
     const auto tables = target.SQLSelect(QStringLiteral(
         "select count(*) from sqlite_master where type = 'table' and name <> 'LOTTERIES'"));
-    if (!tables || tables->IdxField(1).toInt() != outcome.added)
+    if (!tables || tables->IdxField(1).toInt() != outcome.added + outcome.present)
         __builtin_trap();
     // Names are trimmed and unique, letter case aside.
     const auto names = target.SQLSelect(QStringLiteral(
@@ -54,6 +76,57 @@
     BackupFileWriter writer;
     if (!backup.open(QIODevice::WriteOnly) || writer.write(target, backup) == 0)
         __builtin_trap();
+    return outcome;
+}
+
+Contents contentsOf(Database &target)
+{
+    Contents contents;
+    const auto lotteries = target.SQLSelect(QStringLiteral("select LOTTERYNAME, LOTTERYTABLE from LOTTERIES"));
+    if (!lotteries)
+        __builtin_trap();
+    for (; !lotteries->atEnd(); lotteries->MoveNext()) {
+        const QString table = Database::QuoteMainTable(lotteries->Text(QStringLiteral("LOTTERYTABLE")));
+        const auto drawings = target.SQLSelect(QStringLiteral("select * from ") + table +
+                                               QStringLiteral(" order by DRAWDATE"));
+        if (!drawings)
+            __builtin_trap();
+        contents.insert(lotteries->Text(QStringLiteral("LOTTERYNAME")), drawings->rows());
+    }
+    return contents;
+}
+
+// Runs the import again into `target`, which holds `held` of its lotteries: they are kept, the
+// others come over, and the end is that of the `whole` import, which brought `brought`.
+void finishImport(Database &target, OldDatabaseImport::Version version, const QString &path, int held,
+                  const OldDatabaseImport::Outcome &whole, const Contents &brought)
+{
+    const OldDatabaseImport::Outcome again = importOnce(target, version, path);
+    if (again.end != OldDatabaseImport::End::Done || again.present != held ||
+        again.added != whole.added - held || again.refusals.size() != whole.refusals.size() ||
+        contentsOf(target) != brought)
+        __builtin_trap();
+}
+
+void importAs(OldDatabaseImport::Version version, const QString &path)
+{
+    Database target;
+    makeTarget(target);
+    const OldDatabaseImport::Outcome whole = importOnce(target, version, path);
+    if (whole.present != 0)
+        __builtin_trap();
+    if (whole.end != OldDatabaseImport::End::Done)
+        return;
+    const Contents brought = contentsOf(target);
+    finishImport(target, version, path, whole.added, whole, brought);
+    if (whole.added < 2)
+        return; // no later lottery for a stop to hold back
+    Database halted;
+    makeTarget(halted);
+    const OldDatabaseImport::Outcome part = importOnce(halted, version, path, true);
+    if (part.end != OldDatabaseImport::End::Stopped || part.added != 1 || part.present != 0)
+        __builtin_trap();
+    finishImport(halted, version, path, part.added, whole, brought);
 }
 
 QByteArray fileBytes(const QString &path)
